A ListLock that is constructed without a timeout should wait as long as KX_LIST_LOCK_TIMEOUT_MS says. Today the tests only check the number that DefaultTimeout returns for that variable. Nothing checks that a constructor given no time really waits that long, so a lock that ignored the setting would go unnoticed, and users would wait too long or be turned away too early.

Please cover this case: with the variable set to a short time and another program holding the list, the lock must fail after about that time. The tests that change the variable must leave the environment as they found it, even when they end early.

The timeout test sets KX_LIST_LOCK_TIMEOUT_MS to several values and compares ListLock::DefaultTimeout() with the expected number of milliseconds. That pins down how the variable is parsed, and no more. The constructor of ListLock takes an optional timeout and promises to use DefaultTimeout() when none is given. That promise is a separate step, and a check on the return value of DefaultTimeout() says nothing about it.

Two plausible mistakes show the gap. Suppose the constructor fell back to a fixed ten seconds when given no time. The present checks would still pass, because for "12x" DefaultTimeout() would still return 10000ms, and no lock is taken in that loop. Suppose instead that a missing timeout were treated as zero. The loop would again be satisfied, although a program that relies on the default would be refused at once whenever the list is busy.

The new case therefore goes through the constructor. It sets the variable to "150", lets a LockHolderProcess take the list, and constructs a ListLock from the list's path alone. The holder keeps its lock until it is told to let go, which happens in its destructor at the end of the test, so the lock cannot succeed in between. The constructor has to throw a PlatformError, and the elapsed time has to be at least 150ms and below 2s. With the fixed ten seconds, the upper bound fails; with the zero wait, the lower bound fails. With the documented behaviour both hold.

The 2s bound is deliberately loose. The lock is retried at intervals and a loaded machine can be slow to wake a process, so a tight limit would make the test unreliable. It only has to separate 150ms from the 10s that apply without the variable, and 2s does that with room on both sides. I leave out a case for "0", because proving that no wait took place would need just such a tight limit.

A second test now changes the environment, so the restoring needs attention. At present the timeout test copies the old value before its loop and puts it back with an if and else after the loop. That works as long as execution reaches the end, but an exception inside the loop would skip it. The new test makes this more pressing: it uses ASSERT_TRUE to stop when the holder process did not get the lock, and that returns from the test body straight away. A value of "150" left behind would then shorten the default wait for whatever runs later in the same process.

I could repeat the save and restore lines in the new test, but they would have the same weakness, and the ASSERT_TRUE would need special care. A small class, TimeoutVariable, is the better fit. Its constructor copies the old value, its destructor puts it back, and Set takes an optional string, where no value means that the variable is unset. An optional is already what the table of cases holds, so the loop can hand each value over directly. The old value has to be copied into a string because setenv may invalidate the pointer that getenv returned, and the comment explaining this moves along with that code. Copying the class is deleted, since two owners would each restore the variable.

Declaration order matters a little in the new test. TimeoutVariable comes first, so the holder process is destroyed before the variable is restored. Neither depends on the other there, because the holder passes its own zero timeout, but the order keeps the setting in force for the whole test. The lock is a named variable inside EXPECT_THROW for a reason: ListLock(List()) as a statement of its own would be parsed as a declaration of a function called List, and no lock would be attempted at all.

In the timeout test, the loop keeps its SCOPED_TRACE and its comparison, so "", "-5" and "12x" are still expected to give 10000ms. Only the handling of the variable around that comparison changes. The comment at the top of the tests says where DefaultTimeout comes from, and it should now also say that a ListLock given no timeout waits that long, since this is something the tests check.

@@ -3,7 +3,8 @@
  * other threads of this process are kept out until the last hold ends. A blocked ListLock waits up
  * to its timeout and then throws a PlatformError naming the busy list. The lock file is a hidden
  * ".<name>.lock" beside the list; it stays after release, and the list itself is never created.
- * DefaultTimeout comes from KX_LIST_LOCK_TIMEOUT_MS.
+ * DefaultTimeout comes from KX_LIST_LOCK_TIMEOUT_MS, and a ListLock given no timeout waits that
+ * long.
  */
 #include "platform/ListLock.h"
 #include "platform/PlatformError.h"
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Lets a test change KX_LIST_LOCK_TIMEOUT_MS and puts the old value back however the test ends.
+class TimeoutVariable {
+  public:
+    TimeoutVariable() {
+        // setenv may invalidate the pointer getenv returns, so the old value is copied.
+        if (const char* saved = std::getenv("KX_LIST_LOCK_TIMEOUT_MS"))
+            old_ = saved;
+    }
+    ~TimeoutVariable() { Set(old_); }
+    TimeoutVariable(const TimeoutVariable&) = delete;
+    TimeoutVariable& operator=(const TimeoutVariable&) = delete;
+
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("KX_LIST_LOCK_TIMEOUT_MS", value->c_str(), 1);
+        else
+            ::unsetenv("KX_LIST_LOCK_TIMEOUT_MS");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
 
 class ListLockTest : public testing::Test {
   protected:
@@ -97,6 +122,18 @@
     holder.join();
 }
 
+TEST_F(ListLockTest, GivenNoTimeWaitsAsLongAsTheEnvironmentSays) {
+    TimeoutVariable variable;
+    variable.Set("150");
+    test::LockHolderProcess other(List());
+    ASSERT_TRUE(other.held());
+    const auto start = Clock::now();
+    EXPECT_THROW(const ListLock lock(List()), PlatformError);
+    // The 2s bound tells the variable's 150ms from the 10s that apply without it.
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(ListLockTest, ALockFileThatCannotBeMadeGivesTheSystemsReasonOnItsOwnLine) {
     const fs::path list = folder.path() / "missing" / "books.txt";
     try {
@@ -111,10 +148,7 @@
 }
 
 TEST(ListLockTimeout, TenSecondsUnlessTheEnvironmentGivesANumberOfMilliseconds) {
-    // setenv may invalidate the pointer getenv returns, so the old value is copied into a string
-    // and restored after the loop.
-    const char* saved = std::getenv("KX_LIST_LOCK_TIMEOUT_MS");
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    TimeoutVariable variable;
     // Only a plain non-negative decimal is taken, and "0" means no wait. An unset, empty, negative
     // ("-5") or trailing-garbage ("12x") value gives 10000ms.
     const std::pair<std::optional<std::string>, std::chrono::milliseconds> cases[] = {
@@ -122,16 +156,9 @@
         {"", 10000ms},           {"-5", 10000ms}, {"12x", 10000ms}};
     for (const auto& [value, timeout] : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        if (value)
-            ::setenv("KX_LIST_LOCK_TIMEOUT_MS", value->c_str(), 1);
-        else
-            ::unsetenv("KX_LIST_LOCK_TIMEOUT_MS");
+        variable.Set(value);
         EXPECT_EQ(ListLock::DefaultTimeout(), timeout);
     }
-    if (old)
-        ::setenv("KX_LIST_LOCK_TIMEOUT_MS", old->c_str(), 1);
-    else
-        ::unsetenv("KX_LIST_LOCK_TIMEOUT_MS");
 }
 
 } // namespace
